When an argument matches no option, the agent shows only the whole usage text. Nothing says which argument was refused or why, so a user who typed `--dset=/out`, `--dest /out` or an unquoted path with a space has to compare the command line with the usage text by eye.

Before the usage text, the agent should name each unmatched argument by its position. Where it can, it should add a hint: the correct spelling, a similar option, or how to write the value. These lines belong on standard error and in the trace, and `--silent` must keep them off standard error. `parse_cmd_line` must still answer false.

When `parse_cmd_line` meets an argument with an id below zero, it moves on and leaves the text to the scanner. After the loop it looks only at `cmd.unmatched_count()` and returns false if that is above zero. `main` reacts to false by calling `exit_with_message(usage_text())`. The function therefore knows exactly which arguments failed, but the user gets a usage text that mentions none of them. The trace gets the list of numbered parameters at the top of the function, which doesn't mark the refused ones, and then the same usage text.

The refused arguments fall into a few recognisable kinds. The first is a known option in the wrong form: `--dest` without its `=`, `--DEST=/out`, or `-silent` with one dash. The scanner's comparison is exact and case-sensitive, so all of these fail. The second is a typing slip such as `--dset=`. The third is a bare word, which nearly always means that a value was separated from its option by a space. Each kind deserves a different hint, and one generic sentence would leave most of the guessing to the user.

I want to keep the contract of `parse_cmd_line`. It answers false for unmatched arguments, and `main` then prints the usage text and ends the process. Calling `exit_with_message` with the explanation would be shorter, but it would end the process inside a function that callers expect to return, and the usage text would be lost. So the explanation is printed first, and false is returned as before. The explanation ends up above a long usage text, which I accept as the price of leaving `main` alone.

`exit_with_message` already has the right output rule: trace at level 3, then write to standard error unless the driver is silent. I need the same rule without the exit, so I move that part into `show_message` and let `exit_with_message` call it before it flushes standard output and exits. What it prints and traces, and the status it ends with, stay the same.

The report has to wait until the loop is over. `--silent` may come after the bad argument, as in `--dset=/out --silent`, and a line printed at once would ignore it. For that reason `unmatched_report` collects its text during the scan, and `show_message` is called only at the `unmatched_count` check. A consequence is that a run which ends earlier, through `--help` or an invalid `--mode=`, shows only that message, exactly as it does now.

For the position I count along with the scanner, starting at 1, because the scanner starts at the argument after the program name. This gives the same numbers as the existing `parameter #%d` trace lines, so a reader of the log can match the two. `cmd.unmatched()` holds the texts but not their positions, so I read `argv[position]` in the loop instead. A null entry is treated as empty text, in the same way as `traceable_argument` does it.

The hints need the option names, and `option_table` already has them. A prefix ending in `=` belongs to an option with a value, so `takes_value`, `option_name` and `usage_form` can derive everything from the prefix. A second list of names would have to be kept in step with the table, and I see no reason to have one. I do note this dependence in the table's comment, since it gives the form of a prefix a second meaning.

The check for a wrong form comes first. `typed_name` drops the leading dashes, stops at the `=` and lowers ASCII letters. If the result begins with an option's name, that option was almost certainly meant. This covers `--dest`, `-dest=/out` and `--Silent`, as well as longer forms such as `--destination=/out`. No option name in the table is the beginning of another one, so the first hit is the only hit. The message gives only the correct form, for example `--dest=...`, in the notation the usage text uses.

For typing slips I compute an edit distance that counts two exchanged neighbouring letters as one slip. Plain Levenshtein distance would give 2 for `dset` against `dest`, and allowing 2 for such short names would bring in unrelated options. With the exchange counted once, I can allow one slip for names under five letters and two for longer ones. The table is small and its names are short, so the cost is negligible on a path that ends the run anyway.

Ties are a real case here, because `oraclu` and `oraclp` differ in their last letter only. A user who types `--oracle=scott` is one slip away from both. Picking the first in table order would suggest the user name option to someone who may have meant the other. `closest_options` therefore returns every option at the smallest distance, and the message joins them with "or".

A bare word needs to know what came before it. With `--dest=my database` the word follows an option that already has part of its value, so the hint is to use quotes. With `--dest /out` or `--dest= /out` the option has no value yet, so the hint is to write the value right after the `=`. The report remembers the last option that takes a value and whether that value has begun. After a flag such as `--tab_def`, after an unknown option without a single clear suggestion, or at the start of the line, it says only that the word is not an option. The word itself is not repeated, since the position identifies it, and for an unknown option only the part before the `=` appears.

Take `--dset=/out --src=ORCL`. Today the unmatched count is 1, the function returns false and only the usage text appears. With the report, the line `Argument #1: unknown option --dset, did you mean --dest=...?` comes first. Neither `src` nor any other name is close enough to compete, and the second argument produces no line because it matched.

Take `--src=ORCL --dest=my database` next. The shell passes three arguments, and today the user again sees only the usage text. The new output is `Argument #3: not an option; if it belongs to the value of --dest=, enclose that value in quotes`. For `--dest /out` there are two lines: argument 1 is told that the option is written as `--dest=...`, and argument 2 is told to go right after the `=`.

The scanner has a limit of its own: more than 20 unmatched arguments raise an internal error. That error leaves `parse_cmd_line` before the report is shown, as it leaves before the return today. I don't change it, because a command line that far off is probably a broken script, and the limit belongs to the scanner.

A test should capture standard error and pin down the two examples above, `--dest /out`, and the tie for `--oracle=scott`. It should check that false is still returned in each case. It should also check that `--silent` placed after the bad argument suppresses the lines, and that a fully matched command line prints nothing new. One more case worth having is `-` alone, which has no name after its dash and must be treated as a bare word. Any existing test that compares the agent's whole error output for an unmatched argument still has to be checked, since that output now begins with the explanation.

@@ -4,14 +4,18 @@
  * input cannot be used. parse_cmd_line walks the arguments with tk_cmdli over option_table and
  * applies each option as it is reached, so a repeated option overrides the earlier one, and --help
  * or a bad value ends the run at that point. Service, user and password stay local and reach the
- * driver together only after every check has passed.
+ * driver together only after every check has passed. Arguments that match no option are explained
+ * one by one, with a hint where there is one, before main shows the usage text.
  */
 #include "agent/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/password_sources.h"
 #include "dbf/folder_database.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Ids and prefixes in the order the scanner tries them, closed by an entry with id -1 and an empty
-// prefix.
+// prefix. The hints for unmatched arguments are made from the same prefixes: each starts with "--",
+// and it ends with "=" exactly when the option takes a value.
 const tk_cmd_option option_table[] = {
     {opt_blob2memo, "--blob2memo"}, {opt_dest, "--dest="},       {opt_help, "--help"},
     {opt_logfile, "--logfile="},     {opt_mode, "--mode="},       {opt_oraclu, "--oraclu="},
@@ -33,6 +38,23 @@
     {opt_tab_def, "--tab_def"},      {opt_tab_file, "--tab_file="}, {opt_encoding, "--encoding="},
     {-1, ""},
 };
+
+bool takes_value(const tk_cmd_option& option) {
+  return std::string_view(option.prefix).ends_with('=');
+}
+
+// The name alone: "dest" for "--dest=", "silent" for "--silent".
+std::string_view option_name(const tk_cmd_option& option) {
+  std::string_view name = option.prefix;
+  name.remove_prefix(2);
+  if (takes_value(option)) name.remove_suffix(1);
+  return name;
+}
+
+// The option as the usage text writes it: "--dest=..." or "--silent".
+std::string usage_form(const tk_cmd_option& option) {
+  return std::string(option.prefix) + (takes_value(option) ? "..." : "");
+}
 
 // A table-list line holds at most this many characters (a buffer of 255
 // with its terminating zero).
@@ -50,6 +72,133 @@
   if (s.compare(0, std::char_traits<char>::length(password_prefix), password_prefix) == 0)
     return std::string(password_prefix) + "***";
   return s;
+}
+
+// The option name an unmatched argument seems to give: without its dashes, up to the "=", in lower
+// case. Empty for an argument that starts with no dash or has no name after the dashes.
+std::string typed_name(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string name(arg.substr(start, arg.find('=', start) - start));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The option whose name begins `name`, or nullptr: "--dest" without its "=", "-dest=", "--DEST="
+// and "--destination=" all mean "--dest=". No option's name begins another's, so one at most fits.
+const tk_cmd_option* option_begun_by(std::string_view name) {
+  for (const tk_cmd_option* option = option_table; option->id >= 0; ++option)
+    if (name.starts_with(option_name(*option))) return option;
+  return nullptr;
+}
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters exchanged, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: `previous` is for one letter of `a` less than `current`,
+  // `before` for two letters less.
+  std::vector<std::size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The options nearest to a mistyped name, in table order; empty when none is near. There can be
+// more than one: "oracle" is one slip away from both "oraclu" and "oraclp".
+std::vector<const tk_cmd_option*> closest_options(std::string_view name) {
+  std::vector<const tk_cmd_option*> closest;
+  // Two slips in a name of four letters would already suggest unrelated options.
+  std::size_t best = name.size() < 5 ? 1 : 2;
+  for (const tk_cmd_option* option = option_table; option->id >= 0; ++option) {
+    const std::size_t distance = typing_distance(name, option_name(*option));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(option);
+  }
+  return closest;
+}
+
+// Explains the unmatched arguments, one line each. It is told of every argument in order, because
+// a bare word is best explained by the option before it.
+class unmatched_report {
+ public:
+  void matched(int id, bool has_value) {
+    for (const tk_cmd_option* option = option_table; option->id >= 0; ++option)
+      if (option->id == id) remember(*option, has_value);
+  }
+
+  // `position` counts as the "parameter #" trace lines do: 1 is the first after the program name.
+  void unmatched(int position, std::string_view arg) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Argument #" + std::to_string(position) + ": ";
+    const std::string name = typed_name(arg);
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos && equals + 1 < arg.size();
+    if (name.empty()) {
+      explain_word();
+    } else if (const tk_cmd_option* option = option_begun_by(name)) {
+      text_ += "the option is written as " + usage_form(*option);
+      remember(*option, has_value);
+    } else {
+      text_ += "unknown option " + std::string(arg.substr(0, equals));
+      const std::vector<const tk_cmd_option*> closest = closest_options(name);
+      for (std::size_t i = 0; i < closest.size(); ++i)
+        text_ += (i == 0 ? ", did you mean " : " or ") + usage_form(*closest[i]);
+      if (!closest.empty()) text_ += '?';
+      owner_ = nullptr;
+      if (closest.size() == 1) remember(*closest.front(), has_value);
+    }
+  }
+
+  // The lines without a final line end; empty when every argument matched.
+  const std::string& text() const { return text_; }
+
+ private:
+  void remember(const tk_cmd_option& option, bool has_value) {
+    owner_ = takes_value(option) ? &option : nullptr;
+    owner_has_value_ = has_value;
+  }
+
+  // A bare word is mostly a value, or the rest of one, that a space cut off from its option.
+  void explain_word() {
+    text_ += "not an option";
+    if (!owner_) return;
+    const std::string prefix = owner_->prefix;
+    if (owner_has_value_)
+      text_ += "; if it belongs to the value of " + prefix + ", enclose that value in quotes";
+    else
+      text_ += "; if it is the value of " + prefix + ", write it right after the \"=\"";
+    owner_has_value_ = true;
+  }
+
+  // The option a following bare word may belong to, or nullptr.
+  const tk_cmd_option* owner_ = nullptr;
+  bool owner_has_value_ = false;
+  std::string text_;
+};
+
+// Traces `text` and prints it on standard error unless the driver is silent. Tracing comes before
+// the silence check, so a silent run still records why it stopped.
+void show_message(const std::string& text) {
+  tk_trace(3, "%s", text.c_str());
+  // The driver instance must already exist when this is called.
+  if (tarnwell_convertor::instance().silent()) return;
+  std::fputs(text.c_str(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -97,16 +246,8 @@
   return u;
 }
 
-// Tracing comes before the silence check, so a silent run still records why it stopped.
 void exit_with_message(const std::string& text) {
-  tk_trace(3, "%s", text.c_str());
-  // The driver instance must already exist when this is called.
-  const bool silent = tarnwell_convertor::instance().silent();
-  if (!silent) {
-    std::fputs(text.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  show_message(text);
   std::fflush(stdout);
   std::exit(exit_status_failure);
 }
@@ -129,11 +270,18 @@
   // the environment variable.
   bool password_given = false;
 
+  unmatched_report report;
   tk_cmdli cmd(argc, argv, option_table);
-  for (; cmd.has_current(); cmd.next()) {
+  // The scanner starts after the program name, so `position` is the argument's index in argv.
+  for (int position = 1; cmd.has_current(); cmd.next(), ++position) {
     const int id = cmd.current_id();
-    if (id < 0) continue;  // unmatched: the scanner keeps it
+    if (id < 0) {
+      // Only noted here: a later --silent must still keep the report off standard error.
+      report.unmatched(position, argv[position] ? argv[position] : "");
+      continue;
+    }
     const std::string& value = cmd.current_value();
+    report.matched(id, !value.empty());
     switch (id) {
       case opt_blob2memo:
         tk_trace(2, "\tset blob2text -> true");
@@ -201,9 +349,12 @@
         break;
     }
   }
-  // Unmatched arguments give false before the service and destination checks, so main prints the
-  // usage text instead of those messages.
-  if (cmd.unmatched_count() > 0) return false;
+  // Unmatched arguments give false before the service and destination checks, so the user sees what
+  // was wrong with them and then main's usage text instead of those messages.
+  if (cmd.unmatched_count() > 0) {
+    show_message(report.text());
+    return false;
+  }
   if (service.empty()) exit_with_message("You should enter Oracle database name");
   if (driver.destination().empty())
     exit_with_message("You should enter path to destination DBF database");
